Most cases in the send wire tests compare only the bytes written to the port. A send that puts out the expected bytes and then fails to complete, or leaves the port open, would still pass them. With EndChar 3, for example, the wire is the same whether the send completes or stops right after the last line. No case among them covers a stopped send either. These cases should also check that the send completed and closed the port. New cases should check that a user's stop, while waiting for the control or during the data, keeps the rest off the line.

The cases I am looking at share one pattern. They fill `rig.host.lines`, set `Code_S` to 2 where plain strings are convenient, queue the start signal, and compare `rig.Send()` with the expected wire. `Send` returns everything the fake port has recorded, so the comparison covers the bytes exactly. It says nothing about how the run ended.

That matters because `RunSend` never throws. A send that aborts or meets an unexpected error simply returns, and the test then sees whatever had been written so far. The ending has to be read from the engine: `Outcome().SendCompleted`, and `CurrentPhase()`, which is `kEnded` after a completed send and otherwise the phase in which the send stopped. The cases I want to change compare the wire without reading either.

The clearest example is the EndChar table. The row with EndChar 3 and speed 1 has an empty tail, so the expected wire is just "G1\r\n". If the engine aborted in its end-of-data step, the port would hold the same four bytes and the present comparison would pass. Once the completed end is also expected, the same wire with `SendCompleted` false fails, and the failure says what is wrong.

The other rows are less exposed, because their closing "%" or 0x14 proves that the end sequence was at least reached. They still cannot notice a failure between the last byte and the closing of the port. The tape punch case has a 4000 ms wait in exactly that stretch, so the gap is not only theoretical there.

I put the run and the ending checks into one function, `SendCompletely`, which returns the wire. Each case keeps its exact byte comparison and only changes which call produces the left-hand side. The alternative is to repeat the same three expectations after each send, but that buries the bytes each case is about, and the next case added would easily leave them out. Changing `Send` in the rig itself is worse, because other tests probably use the rig for sends that are meant to stop.

`SendCompletely` expects three things: `SendCompleted` is true, the phase is `kEnded`, and the port is no longer open. The port check belongs there because the link relies on the engine to close the port on every way out. I leave the status text out of the function. It belongs to the front end's view of the transfer, and a wording change should not fail every wire case at once.

The ASCII setup is repeated so often that it hides what differs between cases. An `AsciiRig` takes the lines and sets `Code_S` to 2, so that what remains in a case is the setting under test. It derives from `SendRig` instead of being returned by a function, because the rig holds a temporary folder that cannot be copied, as well as members that refer to one another. The cases about ISO and EIA stay on `SendRig`, since the code is part of their subject.

Moving expectations into a function has one cost. A failure inside it is reported at the function's own line, and a message streamed onto the caller's comparison does not reach it. The table loops therefore need a scoped trace naming the row, such as its StartChar or its EndChar and speed. The trace covers every expectation in the iteration, so the streamed suffixes on the comparisons become redundant and no information about the failing row is lost.

The second half of the need is a stopped send. If the wire cases only ever expect completion, nothing shows that they can tell the two endings apart. The counterpart, `SendUntilStopped`, takes the phase in which the stop has to fall and expects the opposite outcome, again with the port closed.

For stops during the transmission I request the stop from the port's `onWrite` callback after a chosen number of bytes. A scripted key at a virtual time would also work, but the time at which a given byte leaves depends on pacing, so such a test would break for reasons unrelated to stopping. Counting bytes ties the stop to a position in the wire. I keep the count in the test itself, so the position does not depend on whether the port calls back before or after it records the byte.

The document is "G1X10." and "G2X20.", with StartChar 6, EndChar 2 and CRLF_Type 1. Unstopped, the wire is 200 blanks, "%", the two lines of eight bytes each, and "\r\n%%", which makes 221 bytes. The test first confirms that whole wire on a send that completes. Otherwise the text expected to be missing could be missing because the setting never produces it.

The three stops then fall in three different steps. A stop after 1 byte lands in the blanks, so the phase is `kStartOfData` and "G1" must never appear. A stop after 203 bytes comes just after "G1", so the phase is `kLines` and "G2" must not appear. A stop after 218 bytes comes after the CR of the end sequence, so the phase is `kEndOfData` and "%%" must not appear. In each row the bytes up to the stop must also be on the wire unchanged.

I do not require the wire to end exactly at the byte where the stop was requested. The link promises to test for a stop between characters, so that is probably what happens, but what the user needs is that the rest of the program does not follow. Checking the prefix, the missing text, the phase and the closed port pins that down without fixing the moment of the test to a single character.

The remaining case is a stop before the control has started. The start signal is scripted for 5000 ms and the key for 3000 ms, so a send that ignored the key would go on to put the document on the line and fail the test. With the key honoured, the phase is `kWaitingForStart` and neither "%" nor "G1" appears. I run it for both F3 and Esc, because the fake host scripts both as stop keys, and I check that exactly the pressed key became a request.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a send puts on the line, byte for byte.
+// What a send puts on the line, byte for byte, and how the send that put it there ended.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 using test::SelectiveSendOptions;
 using test::SendRig;
 using test::Wire;
+
+// A rig that sends `lines` in ASCII. With Code_S 2 every ASCII character goes out as itself, so a
+// case can write the wire it expects as a plain string.
+struct AsciiRig : SendRig {
+  explicit AsciiRig(std::vector<std::string> lines) {
+    host.lines = std::move(lines);
+    job.setting.Code_S = 2;
+  }
+};
+
+// Runs the send and returns the wire. The bytes alone do not tell how the send ended, so this also
+// expects that it completed and closed the port.
+std::string SendCompletely(SendRig& rig) {
+  const std::string wire = rig.Send();
+  EXPECT_TRUE(rig.engine.Outcome().SendCompleted) << "the send did not complete";
+  EXPECT_EQ(rig.engine.CurrentPhase(), SendEngine::Phase::kEnded);
+  EXPECT_FALSE(rig.port.IsOpen()) << "the port is still open";
+  return wire;
+}
+
+// Runs a send that the case stops, and returns what reached the line. `phase` is the step in which
+// the stop has to fall.
+std::string SendUntilStopped(SendRig& rig, SendEngine::Phase phase) {
+  const std::string wire = rig.Send();
+  EXPECT_FALSE(rig.engine.Outcome().SendCompleted) << "the send ran to its end";
+  EXPECT_EQ(rig.engine.CurrentPhase(), phase);
+  EXPECT_FALSE(rig.port.IsOpen()) << "the port is still open";
+  return wire;
+}
 
 // The document's opening and closing "%" lines are not sent as data. StartChar 1 supplies the
 // leading "%" and EndChar 0 supplies the closing line end and "%".
@@ -59,7 +91,8 @@
     rig.job.setting.Code_S = row.code;
     rig.job.setting.CRLF_Type = 1;
     rig.StartOnDc1();
-    EXPECT_EQ(rig.Send(), row.wire) << "code " << row.code;
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
+    EXPECT_EQ(SendCompletely(rig), row.wire);
   }
 }
 
@@ -69,13 +102,11 @@
   const std::pair<int, std::string> rows[] = {
       {0, "A\nB\n\n%"}, {1, "A\r\nB\r\n\r\n%"}, {2, "A\r\n\nB\r\n\n\r\n\n%"}, {3, "A\rB\r\r%"}};
   for (const auto& [type, wire] : rows) {
-    SendRig rig;
-    rig.host.lines = {"A", "B", ""};
-    // With Code_S 2 the wire bytes equal the text, so the rows can be written as plain strings.
-    rig.job.setting.Code_S = 2;
+    SCOPED_TRACE(testing::Message() << "CRLF_Type " << type);
+    AsciiRig rig({"A", "B", ""});
     rig.job.setting.CRLF_Type = type;
     rig.StartOnDc1();
-    EXPECT_EQ(rig.Send(), wire) << "CRLF_Type " << type;
+    EXPECT_EQ(SendCompletely(rig), wire);
   }
 }
 
@@ -88,17 +119,16 @@
       {4, leader + "\r\n"}, {5, "\r\n"},    {6, leader + "%"}, {7, "%"},
       {8, "12345\n%"},   {9, ""}};
   for (const auto& [startChar, head] : rows) {
-    SendRig rig;
-    rig.host.lines = {"G1", ""};
-    rig.job.setting.Code_S = 2;
+    SCOPED_TRACE(testing::Message() << "StartChar " << startChar);
+    AsciiRig rig({"G1", ""});
     rig.job.setting.CRLF_Type = 1;
     rig.job.setting.StartChar = startChar;
     rig.StartOnDc1();
-    EXPECT_EQ(rig.Send(), head + "G1\r\n\r\n%") << "StartChar " << startChar;
+    EXPECT_EQ(SendCompletely(rig), head + "G1\r\n\r\n%");
     // The test counts waits of exactly 1000; only StartChar 5 and 7 produce one, and each produces
     // exactly one.
     const bool paused = std::count(rig.host.waits.begin(), rig.host.waits.end(), 1000) == 1;
-    EXPECT_EQ(paused, startChar == 5 || startChar == 7) << "StartChar " << startChar;
+    EXPECT_EQ(paused, startChar == 5 || startChar == 7);
   }
 }
 
@@ -112,25 +142,24 @@
   const Row rows[] = {{0, 1, "\r\n%"},  {1, 1, "\x14"},    {1, 5, "\r\n%"},
                       {2, 1, "\r\n%%"}, {3, 1, ""}};
   for (const Row& row : rows) {
-    SendRig rig;
-    rig.host.lines = {"G1", ""};
-    rig.job.setting.Code_S = 2;
+    SCOPED_TRACE(testing::Message() << "EndChar " << row.endChar << ", speed " << row.speed);
+    AsciiRig rig({"G1", ""});
     rig.job.setting.CRLF_Type = 1;
     rig.job.setting.EndChar = row.endChar;
     rig.job.setting.Speed_S = row.speed;
     rig.job.setting.Signal_S = row.speed == 5 ? 1 : 0;  // a punch sends no signal
     // The punch never answers, so no start signal is queued for speed 5.
     if (row.speed != 5) rig.StartOnDc1();
-    EXPECT_EQ(rig.Send(), "G1\r\n" + row.tail) << row.endChar << "/" << row.speed;
+    // With EndChar 3 the wire is the same for a send that stops after the last line; only the
+    // check of the completed end tells them apart.
+    EXPECT_EQ(SendCompletely(rig), "G1\r\n" + row.tail);
   }
 }
 
 // Feed 1 on a punch puts 20 blanks before the start "%", before each line starting with "O", and
 // after the closing "%". The end signal byte 0x14 then follows the last feed.
 TEST(SendEngineWire, TapePunchFeedAndEndSignal) {
-  SendRig rig;
-  rig.host.lines = {"%", "O1", "G1", "O2", "G2", ""};
-  rig.job.setting.Code_S = 2;
+  AsciiRig rig({"%", "O1", "G1", "O2", "G2", ""});
   rig.job.setting.Speed_S = 5;
   rig.job.setting.Signal_S = 1;
   // Speed_S 5 is the tape punch. Feed is honoured only there, as the second rig shows.
@@ -138,7 +167,8 @@
   rig.job.setting.StartChar = 1;
   rig.options.tapePunchEndSignal = true;
   const std::string feed(20, ' ');
-  EXPECT_EQ(rig.Send(), feed + "%" + feed + "O1\nG1\n" + feed + "O2\nG2\n\n%" + feed + "\x14");
+  EXPECT_EQ(SendCompletely(rig),
+            feed + "%" + feed + "O1\nG1\n" + feed + "O2\nG2\n\n%" + feed + "\x14");
   EXPECT_EQ(rig.host.messages.size(), 1u);  // the question before the start
   const std::vector<int>& waits = rig.host.waits;
   ASSERT_GE(waits.size(), 2u);
@@ -149,26 +179,22 @@
   const auto texts = rig.LogTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "  フィード出力"), texts.end());
 
-  SendRig noFeed;  // Feed is only for a tape punch
-  noFeed.host.lines = {"O1", ""};
-  noFeed.job.setting.Code_S = 2;
+  AsciiRig noFeed({"O1", ""});  // Feed is only for a tape punch
   noFeed.job.setting.Feed = 3;
   // Feed 3 without speed 5 adds no blanks.
   noFeed.StartOnDc1();
-  EXPECT_EQ(noFeed.Send(), "O1\n\n%");
+  EXPECT_EQ(SendCompletely(noFeed), "O1\n\n%");
 }
 
 TEST(SendEngineWire, OspHeaderReplacesTheStartSequence) {
-  SendRig rig;
-  rig.host.lines = {"O1", ""};
+  AsciiRig rig({"O1", ""});
   // SetNo 6 replaces StartChar 2's "%%" with "$" and the OSP name. Here part1.nc becomes
   // PART1.MIN, followed by the line end of CRLF_Type 1.
   rig.job.SetNo = 6;
   rig.job.setting.StartChar = 2;
   rig.job.setting.CRLF_Type = 1;
-  rig.job.setting.Code_S = 2;
   rig.StartOnDc1();
-  EXPECT_EQ(rig.Send(), "$PART1.MIN\r\nO1\r\n\r\n%");
+  EXPECT_EQ(SendCompletely(rig), "$PART1.MIN\r\nO1\r\n\r\n%");
   EXPECT_EQ(rig.engine.Outcome().OspFileName, "PART1.MIN");
   EXPECT_EQ(rig.host.programLine, "送信中のプログラム番号 => O1");
   const auto texts = rig.LogTexts();
@@ -186,7 +212,7 @@
   // wait of 3 after each of the 8 name characters (SUB1.SSB) and the 2 data characters (G1).
   eia.job.setting.InvTime = 3;
   eia.StartOnDc1();
-  const std::string wire = eia.Send();
+  const std::string wire = SendCompletely(eia);
   EXPECT_EQ(wire, Wire(TapeCode::EIA, "SUB1.SSB\nG1\n\n%"));
   EXPECT_EQ(wire.substr(0, 2), "\x32\x34");  // S U: the "$" is gone
   // InvTime after each name and data character, not after line ends or "%".
@@ -196,30 +222,24 @@
 // A last line of one character is never sent, while two characters go out. Afterwards Remaining is
 // left empty.
 TEST(SendEngineWire, AOneCharacterLastLineIsNeverReached) {
-  SendRig shortLast;
-  shortLast.host.lines = {"G1", "X"};
-  shortLast.job.setting.Code_S = 2;
+  AsciiRig shortLast({"G1", "X"});
   shortLast.StartOnDc1();
-  EXPECT_EQ(shortLast.Send(), "G1\n\n%");
-
-  SendRig longerLast;
-  longerLast.host.lines = {"G1", "XY"};
-  longerLast.job.setting.Code_S = 2;
+  EXPECT_EQ(SendCompletely(shortLast), "G1\n\n%");
+
+  AsciiRig longerLast({"G1", "XY"});
   longerLast.StartOnDc1();
-  EXPECT_EQ(longerLast.Send(), "G1\nXY\n\n%");
+  EXPECT_EQ(SendCompletely(longerLast), "G1\nXY\n\n%");
   EXPECT_EQ(longerLast.host.status[TransferStatusField::Remaining], "");
 }
 
 TEST(SendEngineWire, SelectiveSendSkipsTheListedPrograms) {
-  SendRig rig;
+  AsciiRig rig({"%", "O1000", "G1", "O2000(B)", "G2", "M30", "O3000", "G3", "%"});
   rig.options = SelectiveSendOptions();
-  rig.host.lines = {"%", "O1000", "G1", "O2000(B)", "G2", "M30", "O3000", "G3", "%"};
   // O2000(B), G2 and M30 are skipped, giving three Phase texts, and O3000 resumes the output. The
   // opening "%" line is not sent.
   rig.engine.Selection().SkipLines = {"O2000(B)"};
-  rig.job.setting.Code_S = 2;
   rig.StartOnDc1();
-  EXPECT_EQ(rig.Send(), "O1000\nG1\nO3000\nG3\n\n%");
+  EXPECT_EQ(SendCompletely(rig), "O1000\nG1\nO3000\nG3\n\n%");
   int skipped = 0;
   for (const auto& [field, text] : rig.host.statusTexts) skipped += field == TransferStatusField::Phase && text == "＜＜ スルー ＞＞";
   EXPECT_EQ(skipped, 3);
@@ -228,36 +248,87 @@
   EXPECT_EQ(std::count(rig.host.waits.begin(), rig.host.waits.end(), 5), 1) << "M30 skipped still pauses";
 
   // Lines before the first program keep the state the last send left.
-  SendRig next;
+  AsciiRig next({"G0", "O1000", "G1", ""});
   next.options = SelectiveSendOptions();
   // SkipProgram true stands for a previous send that ended while skipping, so G0 before the first
   // program is dropped. O1000 is not listed, so sending resumes there.
   next.engine.Selection().SkipProgram = true;
   next.engine.Selection().SkipLines = {"O2000(B)"};
-  next.host.lines = {"G0", "O1000", "G1", ""};
-  next.job.setting.Code_S = 2;
   next.StartOnDc1();
-  EXPECT_EQ(next.Send(), "O1000\nG1\n\n%");
+  EXPECT_EQ(SendCompletely(next), "O1000\nG1\n\n%");
 
   // Without the option nothing is skipped, whatever the list says.
-  SendRig whole;
+  AsciiRig whole({"G0", "O1000", ""});
   // This rig keeps the default options, so SkipProgram and the list have no effect.
   whole.engine.Selection().SkipProgram = true;
   whole.engine.Selection().SkipLines = {"O1000"};
-  whole.host.lines = {"G0", "O1000", ""};
-  whole.job.setting.Code_S = 2;
   whole.StartOnDc1();
-  EXPECT_EQ(whole.Send(), "G0\nO1000\n\n%");
+  EXPECT_EQ(SendCompletely(whole), "G0\nO1000\n\n%");
+}
+
+// A stop keeps the rest of the send off the line, in the start sequence, in the lines and in the
+// end sequence. The stop is requested as soon as the port has taken as many bytes as `sent` holds.
+TEST(SendEngineWire, AStopKeepsTheRestOffTheLine) {
+  struct Row {
+    SendEngine::Phase phase;
+    std::string sent;      // on the line when the stop is requested
+    std::string withheld;  // follows later in the whole send
+  };
+  const std::string leader(200, ' ');
+  const std::string whole = leader + "%G1X10.\r\nG2X20.\r\n\r\n%%";
+  const Row rows[] = {
+      {SendEngine::Phase::kStartOfData, " ", "G1"},
+      {SendEngine::Phase::kLines, leader + "%G1", "G2"},
+      {SendEngine::Phase::kEndOfData, leader + "%G1X10.\r\nG2X20.\r\n\r", "%%"},
+  };
+  const auto prepare = [](SendRig& rig) {
+    rig.job.setting.CRLF_Type = 1;
+    rig.job.setting.StartChar = 6;
+    rig.job.setting.EndChar = 2;
+    rig.StartOnDc1();
+  };
+
+  // Without a stop the withheld texts do go out, so their absence below is the stop's doing.
+  AsciiRig unstopped({"G1X10.", "G2X20.", ""});
+  prepare(unstopped);
+  ASSERT_EQ(SendCompletely(unstopped), whole);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << row.sent.size() << " bytes");
+    AsciiRig rig({"G1X10.", "G2X20.", ""});
+    prepare(rig);
+    size_t taken = 0;
+    rig.port.onWrite = [&](uint8_t) {
+      if (++taken == row.sent.size()) rig.link.Stops().Request(StopKind::kEsc);
+    };
+    const std::string wire = SendUntilStopped(rig, row.phase);
+    EXPECT_EQ(wire.substr(0, row.sent.size()), row.sent);
+    EXPECT_EQ(wire.find(row.withheld), std::string::npos);
+  }
+}
+
+// The key goes down at 3000 ms and the control's start signal is due at 5000 ms. A send that missed
+// the key would start on that signal and put the document on the line.
+TEST(SendEngineWire, AStopWhileWaitingForTheControlSendsNoData) {
+  for (const StopKey key : {StopKey::kF3, StopKey::kEsc}) {
+    SCOPED_TRACE(key == StopKey::kF3 ? "F3" : "Esc");
+    AsciiRig rig({"G1", ""});
+    rig.job.setting.StartChar = 1;
+    rig.host.PressKeyAt(key, 3000);
+    rig.StartOnDc1(5000);
+    const std::string wire = SendUntilStopped(rig, SendEngine::Phase::kWaitingForStart);
+    EXPECT_EQ(wire.find("%"), std::string::npos);
+    EXPECT_EQ(wire.find("G1"), std::string::npos);
+    EXPECT_EQ(rig.host.stopsRequested, std::vector<StopKey>{key});
+  }
 }
 
 TEST(SendEngineWire, DocumentTextGoesOutAsCp932) {
-  SendRig rig;
-  rig.host.lines = {"(ﾃｽﾄ 加工)", ""};
-  rig.job.setting.Code_S = 2;
+  AsciiRig rig({"(ﾃｽﾄ 加工)", ""});
   rig.StartOnDc1();
   // In CP932 each half-width kana is one byte and each kanji two bytes. The 8-character line
   // therefore goes out as 10 bytes.
-  EXPECT_EQ(rig.Send(), "(\xC3\xBD\xC4 \x89\xC1\x8D\x48)\n\n%");
+  EXPECT_EQ(SendCompletely(rig), "(\xC3\xBD\xC4 \x89\xC1\x8D\x48)\n\n%");
   // Counted in wire bytes: 10 + 2 characters; the total is 12 - 1.
   EXPECT_EQ(rig.engine.Counters().TotalChars, 11);
 }
@@ -275,7 +346,7 @@
     // The test records the virtual time of each byte written, so it can tell when the first
     // character left.
     rig.port.onWrite = [&](uint8_t) { writtenAt.push_back(rig.clock.nowMs); };
-    EXPECT_EQ(rig.Send(), Wire(TapeCode::ISO, "%G1\n\n%"));
+    EXPECT_EQ(SendCompletely(rig), Wire(TapeCode::ISO, "%G1\n\n%"));
     ASSERT_FALSE(writtenAt.empty());
     if (chkCount == 29) {
       EXPECT_LT(writtenAt[0], 5000) << "no check before the first character";
